The resolver treats `localhost` like any other short name: it gets the phone's domain and is looked up as an ordinary name, although it always means the phone itself. A setting that points at a service on the phone therefore depends on what a DNS server says about a name no server should be asked for. `localhost` and names under it, such as `api.localhost`, should resolve to 127.0.0.1 without a query, whatever domain or servers are set. They should have no SRV, NAPTR or alias records. A request for one should still run its callback later, never inside the call.

`with_domain` gives the phone's domain to a name without a second label, and it makes no exception for `localhost`. `request` builds its key from the result and goes straight on to making room for a query. `cached_answer` builds its key the same way and then only compares it with the cache entries. So nothing on this path knows that `localhost` has a fixed meaning. RFC 6761, section 6.3, says that name resolution should recognise it and return the loopback address without asking a server, and that is the behaviour I want here.

With `dns_domain` set to `example.test`, the name `localhost` currently becomes the key `localhost.example.test`. `cached_answer` searches the cache for that key, and a request asks about that name. After the change the key stays `localhost`, and `cached_answer` returns true with `127.0.0.1` and a line end for `type_a`. With no domain set, the key is already `localhost` today, but the answer still has to come from the cache and so from a server. The new answer is the same in both cases.

I considered putting a permanent entry for `localhost` in the cache. That entry would have to be exempt from expiry and from the cache's size limit, and it would have to be put back whenever the cache is emptied. It would also cover a single name and not the names under it. Answering in `cached_answer` needs no stored state, and direct cache lookups go through it as well as `lookup`. The GUI, for example, calls `cache_lookup`, so it gets the same answer as a caller that would otherwise wait for a callback.

The test for the name works on `query_name(name)`, so a trailing dot makes no difference: `localhost.` is recognised too. Names are already compared with `str`'s `==`, and I use the same operator; since the class has separate `compare_sensitiv` members, upper and lower case are probably treated alike. For a name under `localhost`, I compare the last ten characters with `.localhost`, including the dot. `api.localhost` has 13 characters, so the comparison starts at position 3 and matches. `mylocalhost` has 11, so it starts at position 1, reads `ylocalhost` and does not match. `localhost.example.test` written out in full does not match either and remains an ordinary name.

For a type other than `type_a`, `cached_answer` returns true with an empty result, which to its callers means that the name does not resolve. That is better than returning false, because false means that nothing is known and leads to a question. A caller that tries SRV first and then falls back to the address probably does so immediately, without waiting for a server.

`request` needs its own check, because it can be called without a lookup before it. It hands the callback to `owe`, as it already does for an empty name, so the callback runs from a timer and never inside the call. When the callback looks again, `cached_answer` has the address. I place the check before `make_room`, so a request that needs no query cannot push a waiting one out of the list.

`alias_of` needs the exception as well. A reply about some other name may carry an alias chain that passes through a name under `localhost`, and such an alias could then be in the cache. Without the check, following aliases would lead away from the loopback name before its address was read. Returning null ends the chain there. An alias that points to `localhost` is still followed to it and then gets the loopback address.

One visible difference remains: a site whose server has a record for `localhost` in the phone's domain no longer reaches it through the short name, but the full name still works. Tests should set a domain and check that `localhost`, `localhost.` and `api.localhost` give `127.0.0.1` with no query sent, and that `mylocalhost` still causes one. They should also check that an SRV lookup of `localhost` ends at once with an empty answer, and that the callback of a direct `request` runs exactly once, after the call has returned.

@@ -1,7 +1,8 @@
 // The resolver of a phone: waiting requests with their retry schedule over
 // the two configured servers, a tunnel per query, replies matched to the
 // query they answer, the cache with its expiry timers and negative entries,
-// and the walks of the lookups along their aliases.
+// the walks of the lookups along their aliases, and the names of the phone
+// itself (localhost), answered without a server.
 #include "app/dns_resolver.h"
 
 #include <climits>
@@ -29,8 +30,25 @@
 constexpr int retry_delay_ms[dns_resolver::transmissions] = {500,  1000, 2000, 3000, 4000,
                                                               5000, 6000, 7000, 8000, 9000};
 
-// A name without a second label gets the phone's domain.
+// The address of "localhost" and of every name under it.
+constexpr char loopback_address[] = "127.0.0.1";
+
+// "localhost" and the names under it stand for the phone itself (RFC 6761,
+// section 6.3): they have the loopback address, no records of another type
+// and no alias, and no server is asked about them.
+bool is_localhost(const str& name) {
+    const str key = dns_resolver::query_name(name);
+    if (key == "localhost") return true;
+    // A name under it ends in that label, with the dot before it.
+    constexpr int ending_length = 10;
+    const int at = key.length() - ending_length;
+    return at > 0 && key.substr(at, ending_length) == ".localhost";
+}
+
+// A name without a second label gets the phone's domain, except "localhost",
+// which means the same in every domain.
 str with_domain(const str& name) {
+    if (is_localhost(name)) return name;
     const settings_store* settings = current_settings();
     if (!settings) return name;
     const str& domain = settings->get(setting_id::dns_domain);
@@ -86,6 +104,12 @@
         return;
     }
     const str key = with_domain(name);
+    if (is_localhost(key)) {
+        // No query, and so no room needed in the list: the caller finds the
+        // answer when it looks again from its callback.
+        owe(callback, a, b);
+        return;
+    }
     if (!make_room(stranger)) {
         // A stranger's request does not push out the phone's own: it fails
         // as a dropped one does, with a short entry of failure, so that its
@@ -574,6 +598,15 @@
     // Domain completion would make the domain's own name of it.
     if (query_name(name).is_empty()) return true;
     const str key = query_name(with_domain(name));
+    if (is_localhost(key)) {
+        // Known without the cache, whatever a server said of the name. A
+        // type other than an address has no records: an empty answer.
+        if (type == type_a) {
+            result += loopback_address;
+            result += str::crlf;
+        }
+        return true;
+    }
     bool found = false;
     bool beyond = false;
     for (const dns_cache_entry& e : cache) {
@@ -619,6 +652,8 @@
 const dns_cache_entry* dns_resolver::alias_of(const str& name) const {
     if (query_name(name).is_empty()) return nullptr;
     const str key = query_name(with_domain(name));
+    // An alias that a reply gave such a name does not lead away from it.
+    if (is_localhost(key)) return nullptr;
     for (const dns_cache_entry& e : cache)
         if (e.type == type_cname && same_name(e.name, key) && !e.value.is_empty()) return &e;
     return nullptr;
